Typeface.fromName takes a single family name and quietly answers with a face of the default family when that name does not exist. A script that would accept any of several fonts has no way to say so, and the Typeface object does not tell which family it ended up with. Let fromName also accept an array of family names in order of preference: the first family that exists gives the face, and the default family is used when none does or when the array is empty. Typeface objects should also have a read-only `family` property holding the face's family name. Calls with a single name must behave as before.

At present from_name reads its first argument with c.text(0), converts it to UTF-8 and passes it to SkTypeface::CreateFromName. That function never reports a missing family: it answers with a face of the default family and adds a reference for the caller. The script therefore gets a valid Typeface in both cases. The property table offers style and, next to it, bold and italic, but nothing about the family, so a script cannot even try names one by one and check the result.

The native side already has what is needed. SkTypeface has familyName(), and CreateFromName compares names without regard to ASCII case. If the returned face's family equals the requested name under the same rule, the family exists; otherwise the face is the fallback. This assumes that familyName() holds the name the font host matches against, which is probably so but worth checking. I write that comparison as same_family, folding only A to Z. tool::string has an equals with an ignore_case flag, but its header does not say which case rule it follows, and a wider rule than the font host's could accept a fallback face as a match.

For the argument I choose an array rather than a comma-separated string. Splitting the string would change what a family name containing a comma means today, whereas an array is refused by c.text(0) now, so no working call changes meaning. A separate factory method would also work, but it would repeat the style handling in from_name for the sake of one argument. The family property belongs with this: once a script hands over a list, the natural next question is which entry was used.

Reference counting decides the structure. Each CreateFromName call gives me a reference, and kit::read_text throws a refusal when an array element is not text. If I read names and created faces in one loop, a bad second element would leak the face made for the first. So family_names collects the whole list before any face exists, and first_existing then only creates, compares and unrefs. It releases the previous face before it asks for the next one, and it returns the last face when nothing matches, which is already the default family's face in the requested style. No separate fallback call is needed.

Suppose the installed families are "Body" and "Plain", with "Plain" as the default. Today fromName(["Missing", "body"], #bold) fails with the "parameter 0" refusal from c.text(0). With the new code, "Missing" yields a "Plain" face, which does not match and is released; "body" yields a "Body" face, which matches despite the case difference, and its family property reads "Body". The call fromName("Missing") gives a "Plain" face today and still does: the list has one entry, CreateFromName is called once, and the loop ends with that face. The script can now see "Plain" in family.

Some edge cases need care. A missing first argument makes c.value(0) the zero value, which fails the array test, so c.text(0) still raises its usual error. An empty array would leave the loop without a face and make from_name answer undefined, so family_names puts in one empty name, which should lead to the default family like any other unknown name. The empty typeface may have an empty family name; make_string with length 0 reads up to the terminator, so family is then simply an empty string. A null face still ends in undefined through the existing check.

A test should pin down that a list with a missing name first picks the later existing family, that matching ignores ASCII case, and that a list of missing names and an empty list both give the same family as a single missing name. It should also check that an array with a non-text element is refused and that a single name gives the same uniqueId as an array holding just that name. The header comment describes how fromName treats its arguments, so it has to mention the array form and the new property too.

@@ -2,8 +2,12 @@
 // from Paint.typeface, each holding one reference on its face. A family
 // that does not exist gives a face of the default family; a style symbol
 // other than bold, italic and bold+italic, or a style that is no symbol,
-// means normal.
+// means normal. fromName also takes an array of family names in order of
+// preference: the first that exists gives the face, the default family when
+// none does. The property family tells which family the face is of.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "engine/binding_kit.h"
@@ -25,17 +29,52 @@
 using namespace graphics_binding;
 namespace kit = nolvek::kit;
 
+// Compared as the font host does: without regard to ASCII case.
+bool same_family(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first argument, one name or an array of them; never empty. All are
+// read before any face is made, since a reader may throw.
+std::vector<std::string> family_names(kit::call& c) {
+  nolvek_value v = c.value(0);
+  if (!nolvek::value_is_array(v)) return {tool::utf8_of(c.text(0))};
+  std::vector<std::string> names;
+  uint32_t n = nolvek::array_length(c.vm(), v);
+  for (uint32_t i = 0; i < n; ++i)
+    names.push_back(tool::utf8_of(kit::read_text(nolvek::fetch_elem(c.vm(), v, i), 0)));
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The face of the first family that exists, else the default family's, with
+// a reference for the caller.
+SkTypeface* first_existing(const std::vector<std::string>& names, SkTypeface::Style style) {
+  SkTypeface* face = nullptr;
+  for (const std::string& name : names) {
+    if (face) face->unref();
+    face = SkTypeface::CreateFromName(name.c_str(), style);
+    if (face && same_family(face->familyName(), name)) break;
+  }
+  return face;
+}
+
 nolvek_value from_name(kit::call& c) {
-  tool::wstring name = c.text(0);
+  std::vector<std::string> names = family_names(c);
   int found = c.has(1) ? kit::find_choice(c.value(1), paint_names::kTypefaceStyles) : 0;
   int s = found > 0 ? found : 0;
   useHostFonts();
-  std::string family = tool::utf8_of(name);
-  SkTypeface* face = SkTypeface::CreateFromName(family.c_str(), SkTypeface::Style(s));
+  SkTypeface* face = first_existing(names, SkTypeface::Style(s));
   if (!face) return nolvek::make_undefined();
   return counted_adopt<SkTypeface, typeface_instances>(c, face);
 }
 
+nolvek_value get_family(nolvek_vm* vm, SkTypeface& t) {
+  tool::wstring family = tool::wide_of(t.familyName());
+  return nolvek::make_string(vm, family.c_str(), uint32_t(family.length()));
+}
 nolvek_value get_style(nolvek_vm*, SkTypeface& t) { return kit::symbol(paint_names::kTypefaceStyles, t.style()); }
 nolvek_value get_bold(nolvek_vm*, SkTypeface& t) { return nolvek::make_bool(t.isBold()); }
 nolvek_value get_italic(nolvek_vm*, SkTypeface& t) { return nolvek::make_bool(t.isItalic()); }
@@ -47,6 +86,7 @@
 };
 
 nolvek_prop_def typeface_properties[] = {
+    kit::property<typeface_key, get_family>("family"),
     kit::property<typeface_key, get_style>("style"),
     kit::property<typeface_key, get_bold>("bold"),
     kit::property<typeface_key, get_italic>("italic"),
